The character-class tests read only one surrogate pair, and that pair is a private-use character that no name may contain. So nothing here checks that Letter and NameChar accept supplementary characters under the relaxed tables and refuse them under the fourth-edition tables, or that Char takes valid pairs from every plane. Please cover either half of pairs across the supplementary planes, including pairs split between input windows, and surrogates without a partner. The Digit, CombiningChar, BaseChar and Ideographic productions should also be shown to refuse such characters and to record the usual failure.

The tests compare the scanner's character classes with independent peers: libxml2's classes for the fourth edition and a range table for the fifth. That works well for single UTF-16 units, but a supplementary character is two units, and the productions have to look at a neighbour to recognise it. The comment above the test for Letter, NameChar and the others says that its text holds one pair and that this pair is no name character. A scanner that refused every supplementary character in a name would therefore still agree with that test.

The contract I rely on is the one declared for these productions. Under the relaxed tables, Letter and NameChar take either half of a pair for U+10000 to U+EFFFF, and Char takes either half of any valid pair. They move no position and leave no scope or record. The existing checks on single units do not reach the positive side of that statement.

The cause starts in the peer table. The comment on `nameStartChar5` limits it to the BMP, and its last range ends at 0xFFFD. I extend the table with the range 0x10000 to 0xEFFFF, so the fifth-edition peer can answer for whole code points. Callers that pass values up to 0xFFFF get the same answers as before, because the new range starts above them.

Take U+20000, which is the pair D840 DC00. With the present table, `NameStartChar5(0x20000)` is false, since no range reaches that far, so the peer could not even state the right expectation. With the new range it is true, and the new test expects Letter and NameChar to accept both halves under the relaxed tables. Under the fourth-edition tables it expects both to refuse them, because `PeerLetter` and `PeerNameChar4` ask libxml2's classes, which contain no supplementary character. Char has to accept both halves in either case.

The upper limit matters just as much. U+EFFFF is DB7F DFFF and must be accepted by the relaxed Letter, while U+F0000 is DB80 DC00 and must be refused. Both are in the new text, side by side, at units 5374 to 5377. An off-by-one at that limit would show up on either side of it.

I considered reading every supplementary code point, as the unit tests do for every unit. That is over a million characters, with several productions, two table settings and two halves each, and I also want the test to run over all input kinds. Instead I take each of the 1024 high surrogates with the first, one middle and the last low surrogate. The declared range limits fall between one high surrogate and the next, so these 3072 pairs include both ends of each plane and of the name range. That keeps the input at 6144 units.

Input windows deserve separate attention, because a production at a low surrogate has to read the unit before it. The support code offers windows of 1, 2, 3 and 7 units and the whole text, over memory and as a cached stream. Since each pair starts at an even position, the odd window sizes split some of them. U+20000 sits at units 384 and 385, so with windows of 7 its high half is the last unit of one window and its low half is the first unit of the next. In the cached stream the high half must then come from the kept history.

Accepting halves too freely would be the opposite fault, so I add a small table of surrogates without a partner. It contains a lone high and a lone low surrogate as the whole input, the two in the wrong order, a doubled high before a low, a doubled low after a pair, and two halves separated by a letter. Each unit carries a mark that says whether it should be taken. For D800 D800 DC00 the marks are "-++": the first unit has no low surrogate after it, while the other two form U+10000.

A lone low surrogate at position 0 is useful in its own right, because there is no previous unit at all. The answer there must be false for Letter, NameChar and Char. In the case with the letter in the middle, the 'A' must be accepted under both table settings. That is why the fourth-edition expectation comes from `PeerLetter` on the unit and not from a constant false.

I leave NCNameChar out of the new pair checks. The declaration names Letter, NameChar and Char as the ones that take pairs and does not mention NCNameChar there. It probably follows NameChar apart from the colon, but that still has to be checked, and I do not want to fix an expectation that I only infer.

The productions with a record of their own, such as Digit and Ideographic, follow the Appendix B classes. I run them over the same pair text and ask their existing peers about the whole code point. That gives false each time, and the position must stay where it was. `QoXMLScanner_IsIdeographicChar` joins that loop, since U+20000 is an ideograph by nature but not in the XML 1.0 class.

For those productions the failure record matters as well, so the table of recorded matches and failures gets misses with characters that look as if they belonged. U+1D7CE is a mathematical digit, U+101FD a combining sign, U+10400 a letter and U+20000 an ideograph. Two lone surrogates complete the rows. In each case the failure must stand at position 1, on the first unit of the character, with the production's own number and token, which is what the loop already asserts for any miss.

The furthest-failure test gets one more text, a single pair. A production that reads it at position 0 must not displace the failure already recorded at position 5. This holds under the rule in `OfferFailure`, which keeps a record that lies beyond the offered position.

The remaining work is small. Two helpers compute the halves of a code point, `<vector>` is included for the list of code points, and the comment at the top says that the file now goes beyond the BMP. The test that no surrogate unit passes a unit test stays as it is. I only add a comment there that a unit test sees no neighbour, which explains why its answer differs from that of the productions. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The scanner's character classes on every UTF-16 unit: the fourth-edition tables against libxml2's
 // classes of XML 1.0 Appendix B, the relaxed tables against the fifth edition's NameStartChar and
-// NameChar, and the one-character productions against the same classes.
+// NameChar, and the one-character productions against the same classes. Beyond the BMP the
+// productions are tested on either half of surrogate pairs, and on halves that form no pair.
 
 #include <gtest/gtest.h>
 
 #include <libxml/chvalid.h>
 
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerImpl.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
@@ -25,6 +27,17 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// The two units of a code point from U+10000 up.
+char16_t HighHalf(unsigned c)
+{
+    return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+
+char16_t LowHalf(unsigned c)
+{
+    return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 bool PeerLetter(unsigned u)
 {
     return xmlIsBaseChar(u) || xmlIsIdeographic(u);
@@ -41,11 +54,12 @@
     unsigned first, last;
 };
 
-// XML 1.0 fifth edition, [4] NameStartChar and [4a] NameChar (the part within the BMP).
+// XML 1.0 fifth edition, [4] NameStartChar and [4a] NameChar, in code points.
 const Range nameStartChar5[] = {
     {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
     {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
 };
 const Range nameCharExtra5[] = {{'-', '-'},   {'.', '.'},     {'0', '9'},
                                 {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
@@ -109,6 +123,7 @@
     }
 }
 
+// A unit test sees no neighbour and so cannot know a pair; that is left to the productions.
 TEST(QoXMLScannerNameChars, NoSurrogateUnitPassesAnyTest)
 {
     for (unsigned u = 0xD800; u <= 0xDFFF; ++u)
@@ -127,6 +142,29 @@
     std::u16string text(0x10000, u'\0');
     for (unsigned u = 0; u <= 0xFFFF; ++u)
         text[u] = char16_t(u);
+    return text;
+}
+
+// Supplementary code points: every high surrogate with the first, a middle and the last low one, which
+// takes in both ends of every plane and of the fifth edition's name characters.
+std::vector<unsigned> PairCodePoints()
+{
+    std::vector<unsigned> codePoints;
+    for (unsigned block = 0x10000; block <= 0x10FFFF; block += 0x400)
+        for (unsigned low : {0x000u, 0x155u, 0x3FFu})
+            codePoints.push_back(block + low);
+    return codePoints;
+}
+
+// The code points as pairs in a row: number i has its halves at 2 * i and 2 * i + 1.
+std::u16string PairText(const std::vector<unsigned>& codePoints)
+{
+    std::u16string text;
+    for (unsigned c : codePoints)
+    {
+        text += HighHalf(c);
+        text += LowHalf(c);
+    }
     return text;
 }
 
@@ -162,6 +200,82 @@
     EXPECT_EQ(state.lastMatch.production, 0);
 }
 
+// Either half of a pair answers for the whole code point, also when a window ends between the halves.
+// The fourth edition has no name character beyond the BMP; Char takes every pair under both tables.
+TEST(QoXMLScannerNameChars, CharacterTestProductionsReadEitherHalfOfAPair)
+{
+    const std::vector<unsigned> codePoints = PairCodePoints();
+    const std::u16string text = PairText(codePoints);
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        QoXMLScannerState state;
+        state.Init(MakeInput(text, kind), nullptr);
+        for (uint8_t tables : {uint8_t(0), uint8_t(QoXMLScannerState::FlagNameTables)})
+        {
+            state.flags = static_cast<uint8_t>(QoXMLScannerState::FlagWhitespaceOnly | tables);
+            const bool ed4 = tables != 0;
+            for (size_t unit = 0; unit < text.size(); ++unit)
+            {
+                const unsigned c = codePoints[unit / 2];
+                const char* half = unit % 2 ? " low half" : " high half";
+                uint64_t position = unit;
+                ASSERT_EQ(QoXMLScanner_Letter(&position, &state), ed4 ? PeerLetter(c) : NameStartChar5(c))
+                    << std::hex << c << half << ", ed4 " << ed4;
+                ASSERT_EQ(QoXMLScanner_NameChar(&position, &state), ed4 ? PeerNameChar4(c) : NameChar5(c))
+                    << std::hex << c << half << ", ed4 " << ed4;
+                ASSERT_EQ(QoXMLScanner_Char(&position, &state), bool(xmlIsChar(c)))
+                    << std::hex << c << half << ", ed4 " << ed4;
+                ASSERT_EQ(position, unit);
+            }
+        }
+        EXPECT_TRUE(state.scopes.IsEmpty());
+        EXPECT_EQ(state.failure.kind, 0);
+        EXPECT_EQ(state.lastMatch.production, 0);
+    }
+}
+
+// Only a high surrogate right before a low one makes a pair. The pairs here are U+10000, a name
+// character of the fifth edition.
+TEST(QoXMLScannerNameChars, CharacterTestProductionsRefuseHalvesWithoutAPartner)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::string taken; // per unit: '+' a letter or half of a pair, '-' a lone surrogate
+    } cases[] = {
+        {u"\xD800", "-"},
+        {u"\xDC00", "-"},
+        {u"\xDC00\xD800", "--"},
+        {u"\xD800\xD800\xDC00", "-++"},
+        {u"\xD800\xDC00\xDC00", "++-"},
+        {u"\xD800" u"A\xDC00", "-+-"},
+        {u"\xDC00\xD800\xDC00\xD800", "-++-"},
+    };
+    for (const InputKind& kind : AllInputKinds())
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Describe(kind) + ", case " + std::to_string(&c - cases));
+            ASSERT_EQ(c.text.size(), c.taken.size());
+            QoXMLScannerState state;
+            state.Init(MakeInput(c.text, kind), nullptr);
+            for (uint8_t tables : {uint8_t(0), uint8_t(QoXMLScannerState::FlagNameTables)})
+            {
+                state.flags = static_cast<uint8_t>(QoXMLScannerState::FlagWhitespaceOnly | tables);
+                for (size_t unit = 0; unit < c.text.size(); ++unit)
+                {
+                    const bool taken = c.taken[unit] == '+';
+                    const bool inName = tables != 0 ? PeerLetter(c.text[unit]) : taken;
+                    uint64_t position = unit;
+                    EXPECT_EQ(QoXMLScanner_Letter(&position, &state), inName) << "unit " << unit;
+                    EXPECT_EQ(QoXMLScanner_NameChar(&position, &state), inName) << "unit " << unit;
+                    EXPECT_EQ(QoXMLScanner_Char(&position, &state), taken) << "unit " << unit;
+                    EXPECT_EQ(position, unit);
+                }
+            }
+        }
+}
+
 struct OneCharProduction
 {
     const char* name;
@@ -194,6 +308,26 @@
     EXPECT_TRUE(QoXMLScanner_IsIdeographicChar(&position, &state));
     position = 0x9FA6;
     EXPECT_FALSE(QoXMLScanner_IsIdeographicChar(&position, &state));
+}
+
+// The classes of Appendix B end within the BMP, so neither half of a pair is in any of them.
+TEST(QoXMLScannerNameChars, OneCharacterProductionsMatchTheirClassOnPairs)
+{
+    const std::vector<unsigned> codePoints = PairCodePoints();
+    const std::u16string text = PairText(codePoints);
+    QoXMLScannerState state;
+    state.Init(MakeInput(text, {3, false}), nullptr);
+    for (size_t unit = 0; unit < text.size(); ++unit)
+    {
+        const unsigned c = codePoints[unit / 2];
+        uint64_t position = unit;
+        for (const OneCharProduction& p : oneCharProductions)
+        {
+            ASSERT_EQ(p.function(&position, &state), p.peer(c)) << p.name << " " << std::hex << c;
+            ASSERT_EQ(position, unit);
+        }
+        ASSERT_FALSE(QoXMLScanner_IsIdeographicChar(&position, &state)) << std::hex << c;
+    }
 }
 
 // A match: the last match is the character, the position stays on it and an empty expectation is
@@ -210,6 +344,13 @@
         {1, u"x\x0300", true},  {1, u"xa", false},     {2, u"xA", true},       {2, u"x\x4E00", false},
         {2, u"x\x0300", false}, {3, u"x\x4E00", true}, {3, u"x\x9FA5", true},  {3, u"x\x9FA6", false},
         {3, u"x\x3007", true},  {3, u"x\x3029", true}, {3, u"x\x302A", false},
+        // A digit, a combining sign, a letter and an ideograph beyond the BMP; then lone surrogates.
+        {0, u"x\xD835\xDFCE", false},
+        {1, u"x\xD800\xDDFD", false},
+        {2, u"x\xD801\xDC00", false},
+        {3, u"x\xD840\xDC00", false},
+        {3, u"x\xD840", false},
+        {3, u"x\xDC00", false},
     };
     for (const InputKind& kind : AllInputKinds())
         for (const Case& c : cases)
@@ -249,7 +390,7 @@
 {
     const int32_t someTokens[] = {8, -1};
     for (const OneCharProduction& p : oneCharProductions)
-        for (const char16_t* text : {u"7\x0300\x4E00", u"a"})
+        for (const char16_t* text : {u"7\x0300\x4E00", u"a", u"\xD840\xDC00"})
         {
             QoXMLScannerState state;
             state.Init(MakeInput(text, {0, false}), nullptr);
